With the aspect lock on, typing a width for a node whose width is 0 sets its height to 0, so a 0 x 50 node becomes 300 x 0. The size fields should keep the other side when the node's aspect is 0, so that the height survives.

`lockOf` hands the node's lock flag and aspect to the width and height fields as they stand. The aspect is width divided by height, so a node of 0 x 50 has, in all likelihood, an aspect of 0. `withWidth()` treats a non-finite aspect as unlocked, but 0 is finite, so the lock still applies. As its comment says, an aspect of 0 then gives height 0. The guard avoids a division by zero, but the height the user had is overwritten by an entry in the other field.

An aspect of 0 holds no proportion that an entered width could follow, just as a non-finite one does not. I therefore make `lockOf` report the lock as off when the aspect is 0. The obvious alternative is to change the condition inside `withWidth()`. However, that function is public and static, and a test calls it directly with a lock flag and an aspect, so I keep its results as they are. Both fields already go through `lockOf`, which makes it the one place to decide this for typed numbers.

Take a locked node of 0 x 50 with aspect 0 and a typed width of 300. Today `lockOf` returns true and 0, and the result is 300 x 0. With the lock reported as off, `withWidth()` returns the entered width and `current.height()`, which is 300 x 50. A locked 100 x 50 node with aspect 2 still gets true and 2, so a width of 300 still gives 300 x 150. A NaN aspect compares unequal to 0, so it passes through with the lock flag unchanged and meets the existing finite check.

The node's own flag is left alone, so the lock button stays selected. `setSize` is documented to refresh the aspect, so the next entry should follow the new 300 x 50 proportion. A test should enter 300 in the width field of a locked 0 x 50 node and expect 300 x 50, then enter 600 and expect 600 x 100. It should also enter a height on a locked 0 x 50 node and expect the width to stay 0. The comment on `withWidth()` needs a sentence saying that the size fields do not reach its zero case with the lock on.

@@ -188,7 +188,9 @@
 {
     // The aspect is width divided by height. With 100 x 50 locked at 2, a width of 300 gives 300 x
     // 150; unlocked it gives 300 x 50. A negative width counts as 0, a non-finite aspect acts as
-    // unlocked, and an aspect of 0 gives height 0 instead of a division by zero.
+    // unlocked, and an aspect of 0 gives height 0 instead of a division by zero. The size fields
+    // do not reach that last case: for an aspect of 0 they pass the lock as off, which keeps the
+    // height.
     const double w = std::max(0.0, width);
     if (!locked || !std::isfinite(aspect))
         return {w, current.height()};
@@ -212,13 +214,18 @@
 {
     const std::weak_ptr<SizeDriver> weak = driver;
     // Evaluated when a typed number is merged, so the lock and aspect are those of that moment,
-    // not of the view's construction. Without a driver or node the size is edited as unlocked.
+    // not of the view's construction. Without a driver or node the size is edited as unlocked, and
+    // so it is with an aspect of 0: a node of 0 x 50 has no proportion to keep, and following it
+    // would turn a typed width of 300 into 300 x 0. The node's own flag stays as it is.
     const auto lockOf = [weak]() -> std::pair<bool, double> {
         auto d = weak.lock();
         DrawablePtr node = d ? d->node() : nullptr;
         if (!node)
             return {false, 0.0};
-        return {node->aspectLockedObs().peek(), node->aspectObs().peek()};
+        const double aspect = node->aspectObs().peek();
+        // A non-finite aspect passes through; withWidth() and withHeight() take it as unlocked.
+        const bool locked = node->aspectLockedObs().peek() && aspect != 0.0;
+        return {locked, aspect};
     };
     auto* w = numberField<QSizeF, double>(
         driver, [](const QSizeF& s) { return dn::trimmed(s.width()); }, AppVectorAsset::sizeX,
